The client registry tests leave several rules of the functions behind the window loosely checked. A taken CNPJ or a wrong CPF digit only has to be refused somehow, whatever the message says. The name limit is tried with 80 and 1000 characters, but not right at its edge. Please also cover reading a stored client back, the document a client keeps for its type, refused changes, a client deleted during an edit, deletion once the debt is gone, and listing by the start of a name or document. A mistake in these rules would damage or lose client data unnoticed.

The functions declared for the client registry make precise promises. `gravaCliente` inserts or updates, drops the document that does not match the type, and throws `Recusa` for a field too long, an invalid or taken document, or a client deleted meanwhile. `listaClientes` matches the beginning of a name, CPF or CNPJ, sorts by name and respects a limit. The present tests touch part of this, often in a form that a wrong implementation could still satisfy.

The clearest case is in the uniqueness test. BIA's refusal is compared with its exact text, but EMPRESA and ERRADO go through `QVERIFY_THROWS_EXCEPTION`, which looks at the exception type alone. If `gravaCliente` answered EMPRESA's taken CNPJ with the message about a wrong CPF, that line would still pass, although the clerk would read a misleading message. Comparing the text for EMPRESA makes the same mistake fail with both strings in the output.

I therefore want one small helper, `textoDaRecusa`, which calls `gravaCliente` and returns the refusal's text, or an empty string when the client was stored. It replaces the hand-written `try` block with `QFAIL` around BIA. No check is lost: if the duplicate were stored, the helper would return an empty string, which differs from the expected sentence. I prefer this to more `try` blocks because every refusal then reads as a single comparison.

To pass a client to that helper, I need one that is filled in but not stored. The body of `novoCliente` already builds exactly that, so I move the building part into `fichaCliente` and let `novoCliente` store its result. The signature and behaviour of `novoCliente` stay as they are, so its existing calls need no change. The comment above the document constants mentions `kCpf` and `kCnpj` but not `kCpf2`. Since I now rely on `kCpf2` being valid, the comment has to include it.

The lookups need tightening in the same test. ANTIGA is stored with bare digits and found through the masked CNPJ, which covers one direction. I add the other one: searching for `52998224725` must find ANA, whose CPF is stored with punctuation. I also check that the CNPJ lookup leaves out the client passed as the exception, as the CPF lookup already has to, and that a CPF nobody holds gives an empty map.

For the name limit, the present rows use 80 and 1000 characters. A limit wrongly set to 100 would accept the first and refuse the second, so both rows would depend on the message alone to expose it. An off-by-one comparison that lets 81 characters through would pass both rows, message included. With a row of 81 letters, the window has to stay in `Incluindo`, show the message with 81 in it and leave the table empty.

An emoji makes the edge more interesting. It takes two UTF-16 units but counts as one character, so 79 letters plus an emoji are 80 characters although `QString::size()` gives 81. That name must be saved, while 80 letters plus an emoji must be refused. The expected message can no longer contain a fixed 1000, so I take the count from `toUcs4().size()`. For the last row this gives 81, where `size()` would give 82. I avoid calling the program's own counting function here, because the test would then agree with any mistake in it.

Reading back deserves its own test. I store a client with its address, three phones, contact, birth date and notes, then compare what `lerCliente` returns. The text fields go through `textosDaFicha`, which lists them in a fixed order, so one comparison covers two swapped columns as well as a missing one. The insert must also give today as the registration date. In the window test for a Pessoa Jurídica, I add a short check that the saved record reads back with its CNPJ and without a CPF.

An update must not look like a new registration. I set `dtcadastro` to 3 February 2001 directly in the table, change the notes through `gravaCliente`, and expect the old date to remain. Without the backdating, an update that wrongly stamped today's date would go unnoticed, because the client was also created today.

The type rule is checked at the function level, on both insert and update. ANA is stored as type `F` with both documents and must keep just her CPF. Afterwards nobody holds the CNPJ, so FIRMA can take it. Then FIRMA changes to type `F` with `kCpf2`, and its CNPJ must disappear. Checking through `clienteComCnpj` matters because a leftover document would block another client later.

A refusal during a change is different from a refused insert, because there is a stored record to damage. BIA is read, renamed and given in turn ANA's CPF, a wrong check digit and an 81-letter name. After each refusal, the whole row must equal the one read before. For the overlong name I only require that there is a refusal, since its wording is already pinned through the window. Finally the corrected client must be stored under BIA's own code, with two clients in the table.

Deletion needs its successful outcome. The direct calls at the end of that test cover `Recusado` and `NaoEncontrado`, while `Excluido` is exercised through the window. I remove DEVEDOR's row from `contasreceber` and expect the same client to be deletable. A separate test reads a client, deletes it and then tries to store the copy still in memory. That must be refused and leave the table empty, rather than inserting the client again.

For the listing, the last check on `listaClientes` just counts two rows under a limit of two. I add a data-driven test that covers the start of a name, CPF and CNPJ, text from the middle or end that must not match, and the limit together with the order. With BETO, ALICE and CARLA inserted in that order, a limit of one must give ALICE. The names of the keys in each returned row are not part of the declared promise, so I look for the expected name among the row's values. The filter test and this one share the same three clients, which move into `gravaTresClientes`.

One assumption should be confirmed when the tests run: that `gravaCliente` throws the CNPJ and wrong-digit texts exactly as the window shows them. This is very probable, because the registry declares those messages as shared functions described as the texts the window shows, and the duplicate CPF already behaves that way. I leave the visit dates, a blank name and an unknown state code out of the direct calls, since I would be guessing column names or where the check is made.

@@ -1,10 +1,11 @@
 /*
  * Tests the client registry both through its window and through the functions behind it that
  * store, read, look up, list and delete clients, and checks rules shared with the city and
- * employee registries. Helpers create clients straight through gravaCliente, open a registry by
- * table name, fill in the minimum each registry accepts and type text key by key. Each slot starts
- * from a reset database and scripted dialogs whose recorded boxes and queued answers the
- * assertions read. Keys F1, F2, F5 and F8 stand in for Novo, Alterar, Salvar and Excluir.
+ * employee registries. Helpers create clients straight through gravaCliente or give the text it
+ * refuses them with, open a registry by table name, fill in the minimum each registry accepts and
+ * type text key by key. Each slot starts from a reset database and scripted dialogs whose recorded
+ * boxes and queued answers the assertions read. Keys F1, F2, F5 and F8 stand in for Novo, Alterar,
+ * Salvar and Excluir.
  */
 #include "people/campos.h"
 #include "shell/avisos.h"
@@ -57,22 +58,54 @@
         }
     }
 }
-// The tests treat kCpf and kCnpj as documents that pass the check; with the last digit changed, as
-// in 529.982.247-26, they are refused.
+// The tests treat kCpf, kCpf2 and kCnpj as documents that pass the check; with the last digit
+// changed, as in 529.982.247-26, they are refused.
 const QString kCpf = QStringLiteral("529.982.247-25");
 const QString kCpf2 = QStringLiteral("111.444.777-35");
 const QString kCnpj = QStringLiteral("11.222.333/0001-81");
 
-// Stores through gravaCliente, so the same checks as the window apply and a refusal throws Recusa;
-// returns the new code.
-qlonglong novoCliente(const QString& nome, const QString& tipo = {}, const QString& cpf = {}, const QString& cnpj = {})
+// A client filled in but not stored: codcli stays 0, so gravaCliente would insert it.
+Cliente fichaCliente(const QString& nome, const QString& tipo = {}, const QString& cpf = {}, const QString& cnpj = {})
 {
     Cliente c;
     c.cliente = nome;
     c.tipofj = tipo;
     c.cpf = cpf;
     c.cnpj = cnpj;
-    return gravaCliente(c);
+    return c;
+}
+
+// Stores through gravaCliente, so the same checks as the window apply and a refusal throws Recusa;
+// returns the new code.
+qlonglong novoCliente(const QString& nome, const QString& tipo = {}, const QString& cpf = {}, const QString& cnpj = {})
+{
+    return gravaCliente(fichaCliente(nome, tipo, cpf, cnpj));
+}
+
+// The text gravaCliente refuses the client with; empty when the client was stored.
+QString textoDaRecusa(const Cliente& c)
+{
+    try {
+        gravaCliente(c);
+    } catch (const Recusa& r) {
+        return r.texto();
+    }
+    return {};
+}
+
+// The text fields in a fixed order, so that one comparison covers them all.
+QStringList textosDaFicha(const Cliente& c)
+{
+    return {c.cliente, c.endereco, c.bairro, c.cidade, c.uf, c.cep, c.tel1, c.tel2, c.tel3,
+            c.tipofj, c.cpf, c.cnpj, c.contato, c.telcontato, c.sexo, c.revenda, c.obs};
+}
+
+// Two people and a company, stored out of alphabetical order.
+void gravaTresClientes()
+{
+    novoCliente(QStringLiteral("BETO"), QStringLiteral("F"), QStringLiteral("123.456.789-09"));
+    novoCliente(QStringLiteral("ALICE"), QStringLiteral("F"), kCpf);
+    novoCliente(QStringLiteral("CARLA"), QStringLiteral("J"), {}, kCnpj);
 }
 
 // Gives an empty map once the client is gone, which the deletion test relies on.
@@ -290,25 +323,31 @@
         QCOMPARE(clienteComCpf(kCpf, ana), QVariantMap());
         QCOMPARE(clienteComCpf(kCpf).value(QStringLiteral("codcli")).toLongLong(), ana);
         QVERIFY(!clienteComCnpj(kCnpj).isEmpty());
+        // The CNPJ lookup leaves the given client out as well.
+        const qlonglong antiga = clienteComCnpj(kCnpj).value(QStringLiteral("codcli")).toLongLong();
+        QCOMPARE(clienteComCnpj(kCnpj, antiga), QVariantMap());
+        // The other way round: bare digits find ANA's CPF, which is stored masked.
+        QCOMPARE(clienteComCpf(QStringLiteral("52998224725")).value(QStringLiteral("codcli")).toLongLong(), ana);
+        // A valid CPF that nobody holds finds no one.
+        QCOMPARE(clienteComCpf(kCpf2), QVariantMap());
 
         // editing ANA with her own CPF saves
         Cliente c = *lerCliente(ana);
         c.bairro = QStringLiteral("CENTRO");
         QCOMPARE(gravaCliente(c), ana);
         // another client with ANA's CPF is refused with her code and name
-        try {
-            novoCliente(QStringLiteral("BIA"), QStringLiteral("F"), kCpf);
-            QFAIL("duplicate CPF stored");
-        } catch (const Recusa& r) {
-            // The refusal names the holder by code and name.
-            QCOMPARE(r.texto(), QStringLiteral("Esse número de CPF já está cadastrado no Cliente: %1 - ANA").arg(ana));
-        }
-        // ANTIGA's CNPJ blocks EMPRESA, and a wrong check digit blocks ERRADO.
-        QVERIFY_THROWS_EXCEPTION(Recusa, novoCliente(QStringLiteral("EMPRESA"), QStringLiteral("J"), {}, kCnpj));
-        QVERIFY_THROWS_EXCEPTION(Recusa, novoCliente(QStringLiteral("ERRADO"), QStringLiteral("F"), QStringLiteral("529.982.247-26")));
+        QCOMPARE(textoDaRecusa(fichaCliente(QStringLiteral("BIA"), QStringLiteral("F"), kCpf)),
+                 QStringLiteral("Esse número de CPF já está cadastrado no Cliente: %1 - ANA").arg(ana));
+        // ANTIGA's CNPJ blocks EMPRESA, and a wrong check digit blocks ERRADO and ERRADA.
+        QCOMPARE(textoDaRecusa(fichaCliente(QStringLiteral("EMPRESA"), QStringLiteral("J"), {}, kCnpj)),
+                 QStringLiteral("Esse CNPJ informado já está cadastrado em algum cliente."));
+        QCOMPARE(textoDaRecusa(fichaCliente(QStringLiteral("ERRADO"), QStringLiteral("F"), QStringLiteral("529.982.247-26"))),
+                 QStringLiteral("CPF incorreto, por favor, verifique os valores digitados."));
+        QCOMPARE(textoDaRecusa(fichaCliente(QStringLiteral("ERRADA"), QStringLiteral("J"), {}, QStringLiteral("11.222.333/0001-82"))),
+                 QStringLiteral("Por favor, verifique o CNPJ digitado."));
         // half-typed documents are left for later
         novoCliente(QStringLiteral("PELA METADE"), QStringLiteral("F"), QStringLiteral("529.98"));
-        // ANA, ANTIGA and PELA METADE: BIA, EMPRESA and ERRADO were not stored.
+        // ANA, ANTIGA and PELA METADE: BIA, EMPRESA, ERRADO and ERRADA were not stored.
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadcliente")).toInt(), 3);
     }
 
@@ -319,8 +358,12 @@
         // Quotes, semicolons and comment marks must be stored as plain text.
         QTest::newRow("aspas") << QStringLiteral("JOÃO D'ÁVILA \"ZÉ\"; DROP TABLE cadcliente; --") << true;
         QTest::newRow("emoji") << QStringLiteral("MARIA 😀 DA SILVA") << true;
-        // 80 is the limit the refusal message states, so 80 saves and 1000 does not.
+        // 80 is the limit the refusal message states, so 80 saves and 81 does not. An emoji counts
+        // as one character although it takes two UTF-16 units.
         QTest::newRow("80 caracteres") << QString(80, QLatin1Char('A')) << true;
+        QTest::newRow("80 caracteres com emoji") << QString(QString(79, QLatin1Char('A')) + QStringLiteral("😀")) << true;
+        QTest::newRow("81 caracteres") << QString(81, QLatin1Char('A')) << false;
+        QTest::newRow("81 caracteres com emoji") << QString(QString(80, QLatin1Char('A')) + QStringLiteral("😀")) << false;
         QTest::newRow("1000 caracteres") << QString(1000, QLatin1Char('A')) << false;
     }
     // Through the real window: stored exactly, or refused with a clear message and nothing written.
@@ -348,7 +391,8 @@
             QCOMPARE(w.estado(), RegistryWindow::Estado::Incluindo);
             // The message gives both the limit and how many characters were typed.
             QCOMPARE(dialogs->last().text, QStringLiteral("O campo \"Nome:\" aceita no máximo 80 caracteres; foram "
-                                                          "digitados 1000. Por favor, abrevie o texto."));
+                                                          "digitados %1. Por favor, abrevie o texto.")
+                                               .arg(nome.toUcs4().size()));
             QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadcliente")).toInt(), 0);
         }
     }
@@ -411,6 +455,11 @@
         // Sim is stored as S.
         QCOMPARE(r.value(QStringLiteral("revenda")).toString(), QStringLiteral("S"));
         QCOMPARE(r.value(QStringLiteral("obs")).toString(), QStringLiteral("cliente antigo"));
+        // lerCliente gives the same record, with the dropped CPF as empty text.
+        const std::optional<Cliente> lido = lerCliente(w.codigoAberto());
+        QVERIFY(lido.has_value());
+        QCOMPARE(lido->cnpj, kCnpj);
+        QVERIFY(lido->cpf.isEmpty());
         // The window shows the code the database assigned.
         QCOMPARE(w.edtCodCli->text(), r.value(QStringLiteral("codcli")).toString());
         // idle: Editar and Excluir wait for the window to be opened again
@@ -419,6 +468,90 @@
             QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
         // The fields are locked again once the save ends the edit.
         QVERIFY(!w.edtCliente->isEnabled());
+    }
+
+    // What gravaCliente stores, lerCliente gives back; an update keeps what was not changed.
+    void gravaELeDeVolta()
+    {
+        Cliente c = fichaCliente(QStringLiteral("ANA"), QStringLiteral("F"), kCpf);
+        c.endereco = QStringLiteral("RUA DAS FLORES, 10");
+        c.bairro = QStringLiteral("CENTRO");
+        c.cidade = QStringLiteral("OSASCO");
+        c.uf = QStringLiteral("SP");
+        c.cep = QStringLiteral("01.310-100");
+        c.tel1 = QStringLiteral("(11)98765-4321");
+        c.tel2 = QStringLiteral("(11)3333-4444");
+        c.tel3 = QStringLiteral("(11)3333-5555");
+        c.dtnascimento = QDate(1990, 1, 31);
+        c.contato = QStringLiteral("PAULA");
+        c.telcontato = QStringLiteral("(11)3333-6666");
+        c.sexo = QStringLiteral("F");
+        c.revenda = QStringLiteral("S");
+        c.obs = QStringLiteral("cliente antigo");
+        const qlonglong ana = gravaCliente(c);
+        std::optional<Cliente> lido = lerCliente(ana);
+        QVERIFY(lido.has_value());
+        QCOMPARE(lido->codcli, ana);
+        QCOMPARE(textosDaFicha(*lido), textosDaFicha(c));
+        QCOMPARE(lido->dtnascimento, c.dtnascimento);
+        // The insert registers the client today.
+        QCOMPARE(lido->dtcadastro, QDate::currentDate());
+
+        // Backdated, so an update that stamped today's date again would show.
+        db::exec(QStringLiteral("UPDATE cadcliente SET dtcadastro = '2001-02-03' WHERE codcli = ?"), {ana});
+        lido = lerCliente(ana);
+        c.obs = QStringLiteral("mudou de casa");
+        lido->obs = c.obs;
+        QCOMPARE(gravaCliente(*lido), ana);
+        lido = lerCliente(ana);
+        QCOMPARE(textosDaFicha(*lido), textosDaFicha(c));
+        QCOMPARE(lido->dtnascimento, c.dtnascimento);
+        QCOMPARE(lido->dtcadastro, QDate(2001, 2, 3));
+    }
+
+    // The type decides which document is kept, on an insert and on a change of type.
+    void tipoDecideODocumento()
+    {
+        const qlonglong ana = novoCliente(QStringLiteral("ANA"), QStringLiteral("F"), kCpf, kCnpj);
+        QCOMPARE(lerCliente(ana)->cpf, kCpf);
+        QVERIFY(lerCliente(ana)->cnpj.isEmpty());
+        // The dropped CNPJ is held by no one, so FIRMA can take it.
+        QCOMPARE(clienteComCnpj(kCnpj), QVariantMap());
+        const qlonglong firma = novoCliente(QStringLiteral("FIRMA"), QStringLiteral("J"), kCpf2, kCnpj);
+        QCOMPARE(lerCliente(firma)->cnpj, kCnpj);
+        QVERIFY(lerCliente(firma)->cpf.isEmpty());
+
+        Cliente c = *lerCliente(firma);
+        c.tipofj = QStringLiteral("F");
+        c.cpf = kCpf2;
+        QCOMPARE(gravaCliente(c), firma);
+        QCOMPARE(lerCliente(firma)->cpf, kCpf2);
+        QCOMPARE(clienteComCnpj(kCnpj), QVariantMap());
+    }
+
+    // A refused change leaves the stored client as it was.
+    void alteracaoRecusada()
+    {
+        const qlonglong ana = novoCliente(QStringLiteral("ANA"), QStringLiteral("F"), kCpf);
+        const qlonglong bia = novoCliente(QStringLiteral("BIA"), QStringLiteral("F"), kCpf2);
+        const QVariantMap antes = linhaCliente(bia);
+        Cliente c = *lerCliente(bia);
+        c.cliente = QStringLiteral("BIANCA");
+        c.cpf = kCpf;
+        QCOMPARE(textoDaRecusa(c), QStringLiteral("Esse número de CPF já está cadastrado no Cliente: %1 - ANA").arg(ana));
+        QCOMPARE(linhaCliente(bia), antes);
+        c.cpf = QStringLiteral("111.444.777-36");
+        QCOMPARE(textoDaRecusa(c), QStringLiteral("CPF incorreto, por favor, verifique os valores digitados."));
+        QCOMPARE(linhaCliente(bia), antes);
+        c.cpf = kCpf2;
+        c.cliente = QString(81, QLatin1Char('A'));
+        QVERIFY(!textoDaRecusa(c).isEmpty());
+        QCOMPARE(linhaCliente(bia), antes);
+        // mended, it saves under her own code
+        c.cliente = QStringLiteral("BIANCA");
+        QCOMPARE(gravaCliente(c), bia);
+        QCOMPARE(lerCliente(bia)->cliente, QStringLiteral("BIANCA"));
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadcliente")).toInt(), 2);
     }
 
     void editaPelaListagem()
@@ -558,13 +691,27 @@
         // already deleted so it is not found.
         QCOMPARE(excluiCliente(devedor), Exclusao::Recusado);
         QCOMPARE(excluiCliente(livre), Exclusao::NaoEncontrado);
+        // With the receivable gone the same client can be deleted.
+        db::exec(QStringLiteral("DELETE FROM contasreceber WHERE codcli = ?"), {devedor});
+        QCOMPARE(excluiCliente(devedor), Exclusao::Excluido);
+        QVERIFY(linhaCliente(devedor).isEmpty());
+    }
+
+    // A client deleted while being edited is refused, not stored again.
+    void excluidoDuranteAEdicao()
+    {
+        const qlonglong ana = novoCliente(QStringLiteral("ANA"));
+        Cliente c = *lerCliente(ana);
+        QCOMPARE(excluiCliente(ana), Exclusao::Excluido);
+        QVERIFY(!lerCliente(ana).has_value());
+        c.cliente = QStringLiteral("ANA PAULA");
+        QVERIFY(!textoDaRecusa(c).isEmpty());
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadcliente")).toInt(), 0);
     }
 
     void filtros()
     {
-        novoCliente(QStringLiteral("BETO"), QStringLiteral("F"), QStringLiteral("123.456.789-09"));
-        novoCliente(QStringLiteral("ALICE"), QStringLiteral("F"), kCpf);
-        novoCliente(QStringLiteral("CARLA"), QStringLiteral("J"), {}, kCnpj);
+        gravaTresClientes();
         TfrmCadastroClientes w;
         w.show();
         // Listed by name, not in the order inserted (BETO, ALICE, CARLA).
@@ -587,6 +734,37 @@
         // the list is bounded however many clients match
         QCOMPARE(listaClientes(FiltroCliente::Nome, QString(), 2).size(), 2);
     }
+
+    void listaPeloInicio_data()
+    {
+        QTest::addColumn<FiltroCliente>("filtro");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<QStringList>("nomes");
+        const QStringList todos{QStringLiteral("ALICE"), QStringLiteral("BETO"), QStringLiteral("CARLA")};
+        QTest::newRow("todos") << FiltroCliente::Nome << "" << 10 << todos;
+        // The limit keeps the first by name, not the first stored.
+        QTest::newRow("limite") << FiltroCliente::Nome << "" << 1 << todos.mid(0, 1);
+        QTest::newRow("inicio do nome") << FiltroCliente::Nome << "BE" << 10 << todos.mid(1, 1);
+        QTest::newRow("meio do nome") << FiltroCliente::Nome << "LICE" << 10 << QStringList();
+        QTest::newRow("inicio do CPF") << FiltroCliente::Cpf << "123.4" << 10 << todos.mid(1, 1);
+        QTest::newRow("fim do CPF") << FiltroCliente::Cpf << "247-25" << 10 << QStringList();
+        QTest::newRow("inicio do CNPJ") << FiltroCliente::Cnpj << "11.2" << 10 << todos.mid(2, 1);
+        QTest::newRow("CNPJ de ninguem") << FiltroCliente::Cnpj << "99" << 10 << QStringList();
+    }
+    void listaPeloInicio()
+    {
+        QFETCH(FiltroCliente, filtro);
+        QFETCH(QString, inicio);
+        QFETCH(int, limite);
+        QFETCH(QStringList, nomes);
+        gravaTresClientes();
+        const QList<QVariantMap> linhas = listaClientes(filtro, inicio, limite);
+        QCOMPARE(linhas.size(), nomes.size());
+        // A row is recognised by holding the name, under whichever key the list gives it.
+        for (qsizetype i = 0; i < linhas.size(); ++i)
+            QVERIFY2(linhas.at(i).values().contains(QVariant(nomes.at(i))), qPrintable(nomes.at(i)));
+    }
 };
 
 QTEST_MAIN(TestClientes)
